Several checks in the sound resource tests would also pass if the loaders went wrong. An effect that overrides one key of a circle or one attribute is never checked for the category values beside that key. A sound point's reversed repeat range would look right if it were swapped. A partly parsed file could hide behind the total count, and a replaced play list is judged by its length alone. Nothing covers a play list of exactly 255 entries. These tests should fail for such mistakes, because their comments already promise that behaviour. No existing check may be weakened.

The comments in these tests state rules that the checks beside them do not fully prove. The clearest case is HIT. The comment says that overriding works key by key and not circle by circle, but the two checks look at `outer.size` and `inner.size`, which belong to different circles. A loader that replaced the whole outer circle as soon as one of its keys was given would still produce 7 and 5, and the test would pass.

The key that settles it is `outer.volume`. HIT gives an outer size but no outer volume, so the category's 10 has to survive beside the 7. Under the present lines, a loader that left the outer volume at 0 goes unnoticed; with the new check it fails with 0 against 10. I also check the inner volume of 100, so that all four circle values of this effect are pinned.

The attributes have the same gap. Only `loopable` is compared for HIT, and it is the key that the effect overrides. A loader that dropped the category's other attributes once one was given would pass today. I add `repeatable` at 1, `repeatMin` at 3 and `repeatMax` at 7. The reading helper for attributes is declared as taking the four keys with given defaults, so these values follow from the category.

For the sound point BROOK, the comment says that the maximum is raised to the minimum, yet only `repeatMax` is compared. With the range 9 to 1, raising gives 9 and 9, while swapping gives 1 and 9. Both satisfy a check for a maximum of 9. Checking that `repeatMin` is also 9 separates the two, and it is the direct statement of the rule in the comment.

The assert text for that point is matched only at its start, so it would accept a report with the wrong numbers. I keep the prefix check and add a search for `(Min: 9 / Max: 1)`. That shows that the point's own range was reported, with the maximum as it stood before it was raised. I prefer this to comparing the whole text, because the complete wording is probably pinned already by the effect tests, and the numbers are what is particular to this point. The repeat fix is a shared helper that takes the record and a file name, so the wording should not differ between managers.

The additive loads have a subtler problem. Three files are loaded in a row and the count is compared once, with 6. If `more.xml` added nothing and the intact element of `broken.xml` were taken, the count would still be 6. I check the count after each load and look up the names: MORE has to be found, BROKEN must not be. I also look up SWORD after the first of these loads, so that the claim about not clearing the manager rests on an earlier record as well as on a number. The comment that relies on the count alone has to change with this.

For play lists, the second load into type 1 is judged by a size of 1. A manager that merely cut the old list down to its first entry would pass as well. Comparing the file name with `c.mp3` and the type with `SND_ENTRY_NORMAL` proves that the entry comes from the new file. Similarly, `ClearType(1)` is checked only for type 1, so a version that cleared every type would pass. Type 2 already has an empty list at that point, which makes it a cheap witness: its pointer has to stay non-null.

The limit of 255 is tested only from far above, with 300 entries. A condition that is off by one could treat a list of exactly 255 as too long and log a cut that never happens, and the present lines would not show it. A file of 255 entries has to end at `f254` and leave `host.logs` empty. The manager's own contract says that the rest of a longer file is dropped with a log line, and a file of 255 is not longer, so the silent result is the right expectation.

Both play lists need the same generated text, so I turn the existing loop into a small local lambda that takes the entry count. Copying the loop would also work, but two long string expressions would then have to stay in step. The longer list now goes into type 4, because type 3 already holds 255 entries ending at `f254`. Reusing type 3 would let a load that did nothing satisfy the size and last-name checks. I also compare the first name with `f0`.

The order of the loads matters for the messages. The 255-entry file comes before the 300-entry one, so the existing expectation of one log line at the end still holds, and its comment about the 45 entries cut off stays true. What I still have to confirm by running the suite is that the managers behave as their comments describe in each of these places.

@@ -91,12 +91,19 @@
     EXPECT_EQ(hit->volume, 20);
     // 300 is 0x12C, so the low 8 bits leave 0x2C, which is 44.
     EXPECT_EQ(hit->priority, 300 & 0xFF);
+    // Loopable is given as false. The other three attributes are not given and stay at the
+    // category's values.
     EXPECT_EQ(hit->loopable, 0u);
-    // The effect's own outer size of 7 replaces the category's 40.5, while the inner size, which
-    // it does not give, stays at the category's 5. Overriding works key by key, not circle by
-    // circle.
+    EXPECT_EQ(hit->repeatable, 1u);
+    EXPECT_EQ(hit->repeatMin, 3);
+    EXPECT_EQ(hit->repeatMax, 7);
+    // The effect's own outer size of 7 replaces the category's 40.5, while the outer volume, which
+    // it does not give, stays at the category's 10. Overriding works key by key, not circle by
+    // circle. The inner circle is the category's in both values.
     EXPECT_FLOAT_EQ(hit->outer.size, 7.0f);
+    EXPECT_EQ(hit->outer.volume, 10);
     EXPECT_FLOAT_EQ(hit->inner.size, 5.0f);
+    EXPECT_EQ(hit->inner.volume, 100);
 
     // An unknown category takes the defaults of "DEFAULT"; no category, none.
     const CSndResFx* stray = effects.Find("STRAY");
@@ -162,13 +169,19 @@
 
     // Files add to what is there; missing and broken files add nothing.
     host.Put("more.xml", "<X><FX><Name>More</Name></FX></X>");
-    // The FX element is complete but the root is never closed. The count below shows that nothing
-    // is taken from a text that fails to parse, not even its intact elements.
+    // The FX element is complete but the root is never closed. Nothing is taken from a text that
+    // fails to parse, not even its intact elements.
     host.Put("broken.xml", "<X><FX><Name>Broken</Name></FX>");
     effects.LoadDescriptions("more.xml");
+    // Five from FxMisc.xml plus MORE; loading again does not clear the manager first.
+    EXPECT_EQ(effects.GetCount(), 6u);
+    EXPECT_NE(effects.Find("SWORD"), nullptr);
+    EXPECT_NE(effects.Find("MORE"), nullptr);
+    // Counted after each load, so that one file's missing record cannot hide another's extra one.
     effects.LoadDescriptions("broken.xml");
+    EXPECT_EQ(effects.GetCount(), 6u);
+    EXPECT_EQ(effects.Find("BROKEN"), nullptr);
     effects.LoadDescriptions("missing.xml");
-    // Five from FxMisc.xml plus MORE; loading again does not clear the manager first.
     EXPECT_EQ(effects.GetCount(), 6u);
     effects.ClearResources();
     EXPECT_EQ(effects.GetCount(), 0u);
@@ -190,13 +203,16 @@
     EXPECT_EQ(brook->switchedOn, 1u);
     EXPECT_EQ(brook->loopable, 1u);  // the category's
     // The point's own range 9 to 1 replaces the category's 3 to 7, and the maximum is then raised
-    // to the minimum, as for effects.
+    // to the minimum, as for effects. A swapped range would end at 9 too, but begin at 1.
+    EXPECT_EQ(brook->repeatMin, 9);
     EXPECT_EQ(brook->repeatMax, 9);
     EXPECT_EQ(points.Find("QUIET")->resistance, 0u);
     ASSERT_EQ(host.asserts.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks the beginning of the
-    // message and leaves the rest open.
+    // message.
     EXPECT_EQ(host.asserts[0].rfind(".\\SndResFxSoundPointManager\n[79]", 0), 0u);
+    // The message gives the range as it was read, before the maximum is raised.
+    EXPECT_NE(host.asserts[0].find("(Min: 9 / Max: 1)"), std::string::npos);
 
     host.Put("g.xml", R"(<R><FXGroup><Name>Metal</Name><Category>weapons</Category><StopValue>4</StopValue>
         <FileName>m.wav</FileName></FXGroup></R>)");
@@ -311,20 +327,39 @@
     // afterwards instead of using the earlier pointer.
     lists.LoadPlayList("one.xml", 1);
     ASSERT_EQ(lists.GetList(1)->size(), 1u);
+    // The old list cut down to one entry would have this size too, so the entry has to be the new
+    // file's.
+    EXPECT_EQ(lists.GetList(1)->front()->fileName, "c.mp3");
+    EXPECT_EQ(lists.GetList(1)->front()->type, uint32_t(SND_ENTRY_NORMAL));
     lists.LoadPlayList("missing.xml", 2);
     ASSERT_NE(lists.GetList(2), nullptr);
     EXPECT_TRUE(lists.GetList(2)->empty());
     lists.ClearType(1);
     EXPECT_EQ(lists.GetList(1), nullptr);
-
-    // Entries are numbered in 8 bits with 255 for none: longer lists are cut.
-    std::string big = "<P>";
-    // Builds f0 to f299. The first 255 are kept, so the last name is f254.
-    for (int i = 0; i < 300; ++i) big += "<PlayListEntry><FileName>f" + std::to_string(i) + "</FileName></PlayListEntry>";
-    host.Put("big.xml", big + "</P>");
-    lists.LoadPlayList("big.xml", 3);
+    // Type 2 keeps its list, although that is empty.
+    EXPECT_NE(lists.GetList(2), nullptr);
+
+    // Builds a play list of `count` entries named f0, f1 and so on.
+    const auto playListOf = [](int count) {
+        std::string text = "<P>";
+        for (int i = 0; i < count; ++i)
+            text += "<PlayListEntry><FileName>f" + std::to_string(i) + "</FileName></PlayListEntry>";
+        return text + "</P>";
+    };
+    // Entries are numbered in 8 bits with 255 for none: 255 entries just fit, without a message.
+    host.Put("full.xml", playListOf(255));
+    lists.LoadPlayList("full.xml", 3);
     ASSERT_EQ(lists.GetList(3)->size(), 255u);
     EXPECT_EQ(lists.GetList(3)->back()->fileName, "f254");
+    EXPECT_TRUE(host.logs.empty());
+
+    // Longer lists are cut. Of f0 to f299 the first 255 are kept, so the last name is f254. The
+    // list gets a type of its own, since type 3 already looks like the expected result.
+    host.Put("big.xml", playListOf(300));
+    lists.LoadPlayList("big.xml", 4);
+    ASSERT_EQ(lists.GetList(4)->size(), 255u);
+    EXPECT_EQ(lists.GetList(4)->front()->fileName, "f0");
+    EXPECT_EQ(lists.GetList(4)->back()->fileName, "f254");
     // The 45 entries cut off cause one message together, and the loads before, including the
     // missing file, have logged nothing.
     ASSERT_EQ(host.logs.size(), 1u);
